The data table tests read tables but never call `KeepRows`, the one operation that changes a table after reading. A row that ended up with another variable's values, or a missing cell left at its old row, would go unnoticed here.

Please cover it: kept rows must come out in the order asked for, with their names, values and missing cells together, for reordering, dropping rows, repeated calls and a longer table. Tables from the existing successful read tests should be reordered or cut down too, and the checks on what they hold should include the number of rows.

`DataTable` keeps one table in four parallel members: `mRowNames`, `mObservationNames`, `mValues` and `mMissing`. `Read` fills them and `KeepRows` rearranges them. Its declaration promises that names, values and missing cells move together and that a row left out of `order` is dropped. The tests here check the members after `Read` and stop there, so nothing in them holds `KeepRows` to that promise.

This gap matters because the likely mistakes are silent. If the names moved and the values did not, the table would still have a plausible shape and finite numbers, only attached to the wrong variables. A missing cell that kept its old row index would be worse to find, because `mValues` holds 0 for missing cells: the real gap would then pass for a measured 0.

The tables in `ReadsNamesValuesAndMissingCells` show what is unchecked. Each one holds g1 with 1.5, a gap and -2, and g2 with 4, 0.5 and a gap. The present lines expect `mMissing` to be (0, 1) and (1, 2), compare the values, and the case ends.

With the new lines the same object then gets `KeepRows({1, 0})`. The names must become g2, g1, the values 4, 0.5, 0 above 1.5, 0, -2, and `mMissing` must become (0, 2) and (1, 1). Both gaps change their row index and keep their observation index, so an implementation that forgets to renumber them, or that renumbers the wrong half of the pair, fails there.

I also pin the order of `mMissing`. The member is documented as being in row order, and code that walks a table row by row may rely on that. After the exchange, renumbering the two pairs in place would give (1, 1) before (0, 2), which names the right cells in the wrong sequence. Comparing the vectors as they stand catches this, whereas comparing them as sets would hide it.

All these checks need the same comparison of four members, so I put it into a helper, `ExpectContents`, which takes the expected names, values and gaps as one `Contents`. Writing the comparison out at each place would invite one place to omit a member, and a forgotten member is exactly the fault these tests look for. The helper reports the row and observation of a wrong value, which a bare comparison inside nested loops does not do.

The helper asserts the row count and the column count of `mValues` before it indexes into it. In the layout test the present lines assert only the number of columns and then read rows 0 and 1. A dropped row makes the row count part of the expected result: if `KeepRows` shortened `mRowNames` but left `mValues` at its old height, only this assertion would notice.

For the focused cases I use a small table of four variables, p, q, r and s, over three observations. Here q has no gap, r has two gaps, and p and s have one each at different observations. The number of gaps per row therefore varies, and code that assumes one gap per row, or none, gives a wrong answer in some case.

The choice of orders matters as much as the table. A full reversal is its own inverse, so it cannot tell whether `order[i]` names the source of row i or the destination of row i. The order {2, 0, 3, 1} can: read correctly it gives r, p, s, q, while the inverted reading gives q, s, p, r. I keep the reversal as well, because it moves every row.

Dropping rows has its own edge cases. Leaving out the first row shifts every later index by one, leaving out the last shifts none, and keeping only q must leave `mMissing` empty. Keeping only r must leave both of its gaps at row 0. I do not test an empty `order` or an index listed twice, since the declaration does not say what should happen then and a test would invent a rule.

Calling `KeepRows` more than once is worth a test of its own. After {3, 2, 0} the table holds s, r, p, and a following {1, 2} must select r and p from that table, not q and r from the file. A final {1} leaves p alone with its gap at (0, 1). Any stale index carried over from the first call shows up in the later ones.

A four-row table may be too small to expose rows being overwritten while they are still needed, so I add a generated one of 300 rows. Keeping every second row from the last to the first leaves 150 rows, and the gap falls at `i % 3`, so neighbouring kept rows have it at different observations. Each value is computed from its row and observation, which makes a misplaced one easy to trace back.

In the layout test I keep only g2 after each read. The tables there differ in how their lines end, and the last observation is sometimes a real gap and sometimes not a cell at all, so the kept row must show the same observations as the whole table. The expected gaps are derived from those of the case by taking the ones at row 1 and placing them at row 0. In `NamesKeepTheirText` the two rows are exchanged, so that a name with a comma in it and one with a non-ASCII character both travel with their values; that test now compares values too.

No existing expectation becomes weaker. The names, gaps and values that the present lines compare are all compared by the helper, with the same exact equality, and the row count comes on top. `SCOPED_TRACE` marks the checks made after `KeepRows` in the tests that also check the table as read, so a failure says whether reading or rearranging went wrong.

@@ -1,6 +1,7 @@
 // The data table reader: names, values and missing cells of tab- and
 // comma-separated tables as spreadsheets and scripts write them, its shape
-// from the layout alone, and the one line for each malformed table.
+// from the layout alone, the rows kept of a table in the order asked for, and
+// the one line for each malformed table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,38 @@
 namespace {
 
 using Cells = std::vector<std::pair<Eigen::Index, Eigen::Index>>;
+using Values = std::vector<std::vector<double>>;  // a row per variable
+
+// What a table should hold; missing cells hold 0 in the values.
+struct Contents {
+  std::vector<std::string> rows;
+  std::vector<std::string> observations;
+  Values values;
+  Cells missing;
+};
+
+// Four variables with one, no, two and one missing values.
+const char* const kFourRows = "gene,a,b,c\np,1,NA,3\nq,4,5,6\nr,,8,NA\ns,10,11,NA\n";
 
 std::string Quiet(DataTable& t, const std::string& name) {
   testing::internal::CaptureStdout();
   t.Read(name);
   return testing::internal::GetCapturedStdout();
+}
+
+// Compares names, values and missing cells together, so that no check of a
+// table forgets one of them.
+void ExpectContents(const DataTable& t, const Contents& want) {
+  EXPECT_EQ(t.mRowNames, want.rows);
+  EXPECT_EQ(t.mObservationNames, want.observations);
+  EXPECT_EQ(t.mMissing, want.missing);
+  ASSERT_EQ(t.mValues.rows(), static_cast<Eigen::Index>(want.rows.size()));
+  ASSERT_EQ(t.mValues.cols(), static_cast<Eigen::Index>(want.observations.size()));
+  for (Eigen::Index i = 0; i < t.mValues.rows(); ++i)
+    for (Eigen::Index j = 0; j < t.mValues.cols(); ++j)
+      EXPECT_EQ(t.mValues(i, j),
+                want.values[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)])
+          << "row " << i << ", observation " << j;
 }
 
 // The text in UTF-16, little-endian, after its byte-order mark.
@@ -39,7 +67,7 @@
 
 // Each table holds the same two variables over three observations, g1 with
 // a missing value at s2 and g2 with one at s3, written the ways the format
-// allows.
+// allows. Exchanging the two rows then moves both missing cells.
 TEST(DataTable, ReadsNamesValuesAndMissingCells) {
   TempDir dir;
   struct Case {
@@ -66,19 +94,24 @@
     EXPECT_EQ(DataTable::ReadShape(c.name), std::make_pair(Eigen::Index{2}, Eigen::Index{3}));
     DataTable t;
     EXPECT_EQ(Quiet(t, c.name), "Start loading file " + c.name + " ... done\n");
-    EXPECT_EQ(t.mRowNames, (std::vector<std::string>{"g1", "g2"}));
-    EXPECT_EQ(t.mObservationNames, (std::vector<std::string>{"s1", "s2", "s3"}));
-    EXPECT_EQ(t.mMissing, (Cells{{0, 1}, {1, 2}}));
-    Array2D<double> values(2, 3);
-    values << 1.5, 0, -2, 4, 0.5, 0;
-    EXPECT_EQ(t.mValues, values);
+    ExpectContents(t, {{"g1", "g2"},
+                       {"s1", "s2", "s3"},
+                       {{1.5, 0, -2}, {4, 0.5, 0}},
+                       {{0, 1}, {1, 2}}});
+    SCOPED_TRACE("rows exchanged");
+    t.KeepRows({1, 0});
+    ExpectContents(t, {{"g2", "g1"},
+                       {"s1", "s2", "s3"},
+                       {{4, 0.5, 0}, {1.5, 0, -2}},
+                       {{0, 2}, {1, 1}}});
   }
 }
 
 // Lines that end with a separator, as some spreadsheets write them, read
 // as the same table as lines that do not: the layout comes from the header
 // and the rows together, never from the header alone, which would take the
-// corner for an observation and shift every name by one.
+// corner for an observation and shift every name by one. A row kept alone
+// has the observations of the whole table.
 TEST(DataTable, LayoutFromTheHeaderAndTheRowsTogether) {
   TempDir dir;
   struct Case {
@@ -118,18 +151,19 @@
     EXPECT_EQ(DataTable::ReadShape(c.name), std::make_pair(Eigen::Index{2}, n));
     DataTable t;
     Quiet(t, c.name);
-    EXPECT_EQ(t.mRowNames, (std::vector<std::string>{"g1", "g2"}));
-    EXPECT_EQ(t.mObservationNames, c.observations);
-    EXPECT_EQ(t.mMissing, c.missing);
-    ASSERT_EQ(t.mValues.cols(), n);
-    for (Eigen::Index i = 0; i < 2; ++i)
-      for (Eigen::Index j = 0; j < n; ++j)
-        EXPECT_EQ(t.mValues(i, j), c.values[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
+    ExpectContents(t, {{"g1", "g2"}, c.observations, c.values, c.missing});
+    SCOPED_TRACE("second row alone");
+    Cells kept;
+    for (const auto& [row, observation] : c.missing)
+      if (row == 1) kept.emplace_back(0, observation);
+    t.KeepRows({1});
+    ExpectContents(t, {{"g2"}, c.observations, {c.values[1]}, kept});
   }
 }
 
 // Names are whatever text a cell holds: separators and quotes inside
-// quotes, other characters as they are.
+// quotes, other characters as they are. A row that moves takes its name
+// along unchanged.
 TEST(DataTable, NamesKeepTheirText) {
   TempDir dir;
   WriteFile("d.csv",
@@ -138,9 +172,11 @@
             "g\xc3\xa9ne,4,5,6\n");
   DataTable t;
   Quiet(t, "d.csv");
-  EXPECT_EQ(t.mObservationNames, (std::vector<std::string>{"a,1", "say \"b\"", "c d"}));
-  EXPECT_EQ(t.mRowNames, (std::vector<std::string>{"TP53, exon 4", "g\xc3\xa9ne"}));
-  EXPECT_TRUE(t.mMissing.empty());
+  const std::vector<std::string> observations = {"a,1", "say \"b\"", "c d"};
+  ExpectContents(t, {{"TP53, exon 4", "g\xc3\xa9ne"}, observations, {{1, 2, 3}, {4, 5, 6}}, {}});
+  SCOPED_TRACE("rows exchanged");
+  t.KeepRows({1, 0});
+  ExpectContents(t, {{"g\xc3\xa9ne", "TP53, exon 4"}, observations, {{4, 5, 6}, {1, 2, 3}}, {}});
 }
 
 // The shape comes from the layout alone, so a value that is not a number
@@ -149,6 +185,92 @@
   TempDir dir;
   WriteFile("d.tsv", "gene\ta\tb\nx\tone\t2\ny\t3\t4\nz\t5\t6");
   EXPECT_EQ(DataTable::ReadShape("d.tsv"), std::make_pair(Eigen::Index{3}, Eigen::Index{2}));
+}
+
+// The rows asked for, in that order, each with its name, its values and its
+// missing cells; the missing cells stay listed in row order.
+TEST(DataTable, KeepRowsMovesWholeRows) {
+  TempDir dir;
+  WriteFile("d.csv", kFourRows);
+  struct Case {
+    const char* what;
+    std::vector<Eigen::Index> order;
+    std::vector<std::string> rows;
+    Values values;
+    Cells missing;
+  };
+  const std::vector<Case> cases = {
+      {"every row in table order", {0, 1, 2, 3}, {"p", "q", "r", "s"},
+       {{1, 0, 3}, {4, 5, 6}, {0, 8, 0}, {10, 11, 0}}, {{0, 1}, {2, 0}, {2, 2}, {3, 2}}},
+      {"every row, last first", {3, 2, 1, 0}, {"s", "r", "q", "p"},
+       {{10, 11, 0}, {0, 8, 0}, {4, 5, 6}, {1, 0, 3}}, {{0, 2}, {1, 0}, {1, 2}, {3, 1}}},
+      // Not its own inverse: tells where a row comes from from where it goes.
+      {"every row, mixed", {2, 0, 3, 1}, {"r", "p", "s", "q"},
+       {{0, 8, 0}, {1, 0, 3}, {10, 11, 0}, {4, 5, 6}}, {{0, 0}, {0, 2}, {1, 1}, {2, 2}}},
+      {"first row dropped", {1, 2, 3}, {"q", "r", "s"},
+       {{4, 5, 6}, {0, 8, 0}, {10, 11, 0}}, {{1, 0}, {1, 2}, {2, 2}}},
+      {"last row dropped", {0, 1, 2}, {"p", "q", "r"},
+       {{1, 0, 3}, {4, 5, 6}, {0, 8, 0}}, {{0, 1}, {2, 0}, {2, 2}}},
+      {"first and last row, exchanged", {3, 0}, {"s", "p"},
+       {{10, 11, 0}, {1, 0, 3}}, {{0, 2}, {1, 1}}},
+      {"one row with two missing cells", {2}, {"r"}, {{0, 8, 0}}, {{0, 0}, {0, 2}}},
+      {"the row without a missing cell", {1}, {"q"}, {{4, 5, 6}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DataTable t;
+    Quiet(t, "d.csv");
+    t.KeepRows(c.order);
+    ExpectContents(t, {c.rows, {"a", "b", "c"}, c.values, c.missing});
+  }
+}
+
+// A later call counts the rows of the table as the earlier one left it.
+TEST(DataTable, KeepRowsOfKeptRows) {
+  TempDir dir;
+  WriteFile("d.csv", kFourRows);
+  DataTable t;
+  Quiet(t, "d.csv");
+  t.KeepRows({3, 2, 0});
+  t.KeepRows({1, 2});
+  ExpectContents(t, {{"r", "p"},
+                     {"a", "b", "c"},
+                     {{0, 8, 0}, {1, 0, 3}},
+                     {{0, 0}, {0, 2}, {1, 1}}});
+  t.KeepRows({1});
+  ExpectContents(t, {{"p"}, {"a", "b", "c"}, {{1, 0, 3}}, {{0, 1}}});
+}
+
+// Every second row of a longer table, last first; the missing cell of row i
+// is at observation i % 3, so neighbours have it at different places.
+TEST(DataTable, KeepRowsOfALongTable) {
+  TempDir dir;
+  constexpr Eigen::Index kRows = 300;
+  std::string text = "gene,a,b,c\n";
+  for (Eigen::Index i = 0; i < kRows; ++i) {
+    text += "v" + std::to_string(i);
+    for (Eigen::Index j = 0; j < 3; ++j)
+      text += "," + (i % 3 == j ? std::string("NA") : std::to_string(10 * i + j));
+    text += "\n";
+  }
+  WriteFile("d.csv", text);
+
+  std::vector<Eigen::Index> order;
+  Contents kept;
+  kept.observations = {"a", "b", "c"};
+  for (Eigen::Index i = kRows - 1; i >= 0; i -= 2) {
+    kept.missing.emplace_back(static_cast<Eigen::Index>(order.size()), i % 3);
+    order.push_back(i);
+    kept.rows.push_back("v" + std::to_string(i));
+    std::vector<double> values;
+    for (Eigen::Index j = 0; j < 3; ++j)
+      values.push_back(i % 3 == j ? 0.0 : static_cast<double>(10 * i + j));
+    kept.values.push_back(values);
+  }
+  DataTable t;
+  Quiet(t, "d.csv");
+  t.KeepRows(order);
+  ExpectContents(t, kept);
 }
 
 TEST(DataTable, MalformedTablesEndWithOneLine) {
